SortEntsByPosition can return a wrong order when a drawing holds extreme coordinates. An entity that belongs far before the ones already placed lands at the end once the gap reaches 7777777777 units, and an infinite centre coordinate upsets the order too. Order entities correctly whatever the distance between them, and treat an entity without a finite centre as lying at the origin, because numbering follows this order.

The ordering step inserts each entity before the placed one with the smallest strictly greater key, and it searches for that key with best starting at 7777777777.0. A placed entity therefore counts only when its key exceeds the new one by less than that number. If the nearest greater key is farther away, at keeps its initial value, order.size(), and the entity goes to the end as though nothing greater existed. One stray element far from the rest is enough to trigger this, and marking groups by direction relies on the result.

Take vertical equal to 2 alone, where the key is p.y, and two entities with centres at y 8000000000 and then y 0. For the second entity the difference is 8000000000, which is not below best, so the present result is 8000000000, 0. The right result from the bottom is 0, 8000000000. Starting best at infinity would fix this pair, but the loop would still be a hand-written stable sort with a quadratic number of comparisons. std::stable_sort on key states the rule directly, has no distance limit, and keeps equal keys in input order, which the header promises. Wherever the nearest greater key is within the old limit, the loop already picks the first greater entity, so ordinary drawings come out the same.

A comparison sort does need keys that can be compared, and a NaN key would break its ordering requirement. CentreOf currently stores whatever the averaged extents give, so a NaN or infinite extent would pass straight into the key. I want to stop that where the centre is computed. An entity without extents already stays at the origin there, and extents with no finite centre are no more useful, so the same fallback fits. I check both coordinates before storing either, because a half-valid centre would be neither the real place nor the origin.

Infinity already goes wrong today. With vertical equal to 1 the key is -p.y. For centres at y minus infinity, 100 and 200 in that order, the first key is plus infinity, and its difference from any finite key is infinite, so it never counts as the nearest greater one. The present result is minus infinity, 200, 100. With the fallback the first entity has y 0, the keys are 0, -100 and -200, and the result is 200, 100, then the entity at the origin. A NaN centre changes position as well: with a single direction it goes to the end when inserted, whereas it will now take the place that the origin has in the requested order.

The output loop can then walk the sorted input, so the separate order vector is no longer needed, and the file has to include algorithm for the sort. Tests should pin down the 8000000000 and 0 pair in both input orders, a non-finite extent if the test drawing can hold one, and several entities with equal keys that keep their input order.

@@ -1,5 +1,6 @@
 #include "scheme/SortEntsByPosition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,12 +18,16 @@
   double key = 0.0;
 };
 
-// An entity without extents sits at the origin, so it still gets a place in the order.
+// An entity without extents, or whose extents give no finite centre, sits at the origin, so it still
+// gets a place in the order and its key compares with the others.
 void CentreOf(Placed& p) {
   NcGePoint3d lower, upper;
   if (!GetEntExtents(p.name, lower, upper)) return;
-  p.x = (lower.x + upper.x) / 2.0;
-  p.y = (lower.y + upper.y) / 2.0;
+  const double x = (lower.x + upper.x) / 2.0;
+  const double y = (lower.y + upper.y) / 2.0;
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  p.x = x;
+  p.y = y;
 }
 
 }  // namespace
@@ -59,24 +64,13 @@
       p.key = vertical == 1 ? -p.y : p.y;
   }
 
-  // Insertion before the nearest placed entity with a strictly greater key, at the end when none.
-  std::vector<Placed> order;
-  for (const Placed& p : input) {
-    size_t at = order.size();
-    double best = 7777777777.0;
-    for (size_t i = 0; i < order.size(); ++i) {
-      double diff = order[i].key - p.key;
-      if (diff > 0.0 && diff < best) {
-        best = diff;
-        at = i;
-      }
-    }
-    order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), p);
-  }
+  // Stable, so equal keys keep the input order; the centres are finite, so no key is NaN.
+  std::stable_sort(input.begin(), input.end(),
+                   [](const Placed& a, const Placed& b) { return a.key < b.key; });
 
   resbuf* head = nullptr;
   resbuf** tail = &head;
-  for (const Placed& p : order) {
+  for (const Placed& p : input) {
     *tail = ncutNewRb(RTENAME);
     ads_name_set(p.name, (*tail)->resval.rlname);
     tail = &(*tail)->rbnext;
